The palette swatch button gives no visual sign that it can be used. It looks the same at rest, under the mouse and while it is pressed, so only the cursor shape suggests that a click does anything. When the button is disabled, only the text and the square's outline change, while the colour square and the warning mark stay as vivid as on a working button. The button should visibly react to hovering and pressing, and look clearly inactive when disabled. An enabled button must still show its exact palette colour, because users judge a design's colours by it.

The button derives from QAbstractButton and paints itself entirely in paintEvent. QAbstractButton handles clicks and the down state but draws nothing, so any feedback has to come from this function. At present paintEvent never asks isDown() or underMouse(). It fills the square, outlines it, places the warning mark and draws the name in the same way whatever the mouse or the keyboard is doing.

Apart from the warning and hasFocus(), which only adds a focus frame, the only state it considers is isEnabled(), and only to choose the colour group of the pen. That pen draws the outline and then the name, so both of those follow the disabled palette. The square itself is filled with the full PaletteColor(m_code), and the warning icon is painted with the default arguments of QIcon::paint, which means the Normal mode. The two most colourful parts of a disabled button therefore look exactly like those of a working one.

This matters because of how the control is used. The design panel gives each swatch a code and a warning, and a click is meant to open the palette. The user should be able to see that the item under the mouse is a target, and that a press has registered before the dialog appears. The pointing hand cursor hints at the first and says nothing about the second, and it is no help to someone who presses the button with the Space key.

I want one place that decides which state the button is in, and painting that follows from it. A small SwatchState enumeration in the unnamed namespace, with a StateOf function, gives four cases in a fixed order. Disabled wins over everything, then Pressed, then Hovered, then Idle. The order matters because the attribute behind underMouse() is separate from both the enabled flag and the down flag, so a pressed button is normally under the mouse as well, and it must show the stronger cue.

For hovering and pressing I choose a translucent tint of QPalette::Highlight over the whole button, laid down before anything else. An opacity of 0.15 under the mouse and 0.35 while pressed keeps the two apart and still leaves the name, drawn in WindowText, readable. Taking the colour from the palette means that a dark theme gets its own accent without any special handling here. An outline around the button would also work, but it would run along the same edge where a focus frame is probably drawn, and the two cues could be confused.

Another route is to have the style draw a tool button panel through drawPrimitive. That would look more native, but each style decides for itself what such a panel looks like at rest, so the idle appearance could change as well. I want an enabled button at rest to look as it does now, and a tint that exists only in two states guarantees that. It also avoids a style option whose state flags would have to be kept in step with ours.

The tint has to stay behind the colour square. Users read the square as the actual colour of a track part or a vehicle, so brightening or darkening it on hover would misinform them at the moment they look at it. With the background painted first and the square filled opaquely afterwards, the tint shows only around the square and behind the name. The hatched square for a code outside the palette is an exception of no consequence: a BDiagPattern brush leaves gaps, so the tint shows between its lines, but there is no real colour there to misrepresent.

For the disabled state I fade the fill through the painter's opacity rather than computing a mixed colour. Setting the opacity to 0.35 around fillRect treats a solid brush and the hatched brush alike, whereas mixing would need the background colour and a separate answer for the pattern. The opacity must return to 1.0 before the outline is drawn, or the outline, the warning mark and the name would fade too, although the first and last already use the disabled pen. The warning mark gets QIcon::Disabled, so the icon greys in the usual way while staying in its place.

Painting the right state is not enough if no repaint happens. QAbstractButton refreshes itself when its down state changes, and QWidget updates when it is enabled or disabled, so those two are covered by Qt. Entering and leaving with the mouse causes a repaint only if Qt::WA_Hover is set. Some styles set that attribute on buttons when they polish them, but I do not want the feature to depend on the style, so the constructor sets it.

As a worked example, take a window background of (240, 240, 240) and a highlight of (0, 120, 215). Today a pixel in the three-pixel padding is (240, 240, 240) in every state. With the tint it stays so at rest, becomes about (204, 222, 236) under the mouse and about (156, 198, 231) while pressed. For a square whose colour is (200, 0, 0), the inside is (200, 0, 0) today even when the button is disabled. Afterwards it is still (200, 0, 0) when enabled, hovered or pressed, and about (226, 156, 156) when disabled.

One interaction deserves thought. If the user presses the button and drags off it, isDown() becomes false, while the widget probably still counts as under the mouse because it holds the mouse grab. The button then drops from the strong tint to the light one, which correctly signals that releasing there will not click. Dragging back restores the strong tint. With the Space key the mouse is not involved, and isDown() alone gives the pressed look.

A test can render the widget with grab() and compare pixels. It should check that a padding pixel differs between idle and setDown(true), that the centre of the square equals PaletteColor(code) in both cases for a valid code, and that the centre changes after setEnabled(false). Hovering can be simulated by setting Qt::WA_UnderMouse before the grab. A disabled button with that attribute set should show no tint, which pins down the order in StateOf. The geometry of the square, the mark and the text area is calculated as before, so layout expectations need no change.

@@ -4,7 +4,9 @@
 #include "settings/setting_bytes.h"
 #include "ui/settings/palette_dialog.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int Padding = 3;
+
+// How strongly the highlight colour tints the button under the mouse and while pressed.
+constexpr float HoverTint = 0.15F;
+constexpr float PressedTint = 0.35F;
+// How much of its colour the square of a disabled button keeps.
+constexpr qreal DisabledOpacity = 0.35;
+
+// What the button shows of itself beside its palette colour.
+enum class SwatchState
+{
+    Disabled,
+    Idle,
+    Hovered,
+    Pressed,
+};
 
 // Wide enough for every name, so the layout does not move when a colour changes;
 // measured once per font, as every swatch of the panel asks.
@@ -32,12 +49,48 @@
     return widest;
 }
 
+// A disabled button never reacts, and a press shows over the hover it comes with.
+SwatchState StateOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return SwatchState::Disabled;
+    }
+    if (button.isDown()) {
+        return SwatchState::Pressed;
+    }
+    return button.underMouse() ? SwatchState::Hovered : SwatchState::Idle;
+}
+
+// The tint behind the square and the name; nothing at rest or while disabled.
+void PaintBackground(QPainter& painter, const QRect& area, SwatchState state,
+                     const QPalette& palette)
+{
+    if (state != SwatchState::Hovered && state != SwatchState::Pressed) {
+        return;
+    }
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlphaF(state == SwatchState::Pressed ? PressedTint : HoverTint);
+    painter.fillRect(area, tint);
+}
+
+// The colour square, outlined with the painter's pen. It is opaque while enabled, so the
+// tint behind it never alters the colour; an invalid colour gives the hatched square.
+void PaintSwatch(QPainter& painter, const QRect& swatch, const QColor& color, bool enabled)
+{
+    painter.setOpacity(enabled ? 1.0 : DisabledOpacity);
+    painter.fillRect(swatch, color.isValid() ? QBrush(color) : QBrush(Qt::gray, Qt::BDiagPattern));
+    painter.setOpacity(1.0);
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 PaletteSwatchButton::PaletteSwatchButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     // Narrower than the longest name when the panel is: the name is elided then.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCode(0);
@@ -88,17 +141,20 @@
 void PaletteSwatchButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const SwatchState state = StateOf(*this);
+    const bool enabled = state != SwatchState::Disabled;
+    PaintBackground(painter, rect(), state, palette());
     const int square = height() - Padding * 2;
     const QRect swatch(Padding, Padding, square, square);
-    const QColor color = PaletteColor(m_code);
-    painter.fillRect(swatch, color.isValid() ? QBrush(color) : QBrush(Qt::gray, Qt::BDiagPattern));
     painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    PaintSwatch(painter, swatch, PaletteColor(m_code), enabled);
     QRect textRect = rect().adjusted(swatch.right() + Padding * 2, 0, 0, 0);
     if (!m_warning.isEmpty()) {
         const QRect mark(width() - square - Padding, Padding, square, square);
-        style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, mark);
+        style()
+            ->standardIcon(QStyle::SP_MessageBoxWarning)
+            .paint(&painter, mark, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         textRect.setRight(mark.left() - Padding);
     }
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
